The preload test in the UI scene tests damages a copy of the asset folder, but it handles trouble with that copy poorly. If a file it means to delete is not there, nothing says so, and the test fails later with a misleading complaint about preloading. If a file operation throws after the resource root is swapped, the root, the texture cache and the temporary folder are not put back, so later tests in the same process read damaged assets. Failed file operations should be reported with path and reason, and stopping early should still restore the real assets.

The preload test copies the packaged assets into a temporary folder, deletes one picture, points Platform::Resources at the copy and checks that Kit::Preload names the missing file. It then deletes the bold font and checks again. At the end it puts the old root back, clears the texture cache and deletes the copy. All of this is straight-line code in the test body, so the clean-up happens only if control reaches the last few statements.

The first weakness is silent. std::filesystem::remove returns false when the path does not exist, and both calls in the test ignore that result. The test depends completely on those two deletions, because a missing picture or font is exactly what it wants Preload to notice. If an asset gets another extension or moves to another folder, the deletion does nothing and the test goes on with an undamaged copy.

Take the picture as an example, and suppose the copy holds it under an extension other than .png. Today remove returns false, Preload probably finds every picture and returns true, and the EXPECT_FALSE fails. The find check that follows fails as well and prints an empty error string. Both messages point at Preload, although the fault lies in the path written in the test. With the new check the test stops at the deletion and reports "cannot remove", then the full path ending in Sprites/UI/checkbox_on.png, then the system's text for a missing file.

The second weakness concerns exceptions. The overloads used today throw on a real failure. Suppose deleting Fonts/DejaVuSans-Bold.ttf throws because permission is denied. By then SetRoot has already been given the copy, so the exception leaves the test with the copy still as the root, a damaged picture set and a folder in the temporary directory. The existing comment says that a failed EXPECT does not end the test, which is true, but an exception does.

The effect reaches beyond this one test. Building the UI scene stops start-up when a picture it needs is missing, so another test that builds the scene later in the same process could fail for a reason that has nothing to do with it. A clear message is worth little if such follow-up failures bury it, so I want reporting and restoring solved together.

I put the copy into a small class, AssetCopy, whose destructor restores. That covers a return from a failed ASSERT as well as an exception. Moving the clean-up into the fixture's TearDown would also run after a failure, but then the other two tests, which do not touch the assets, would carry state for this one. A try block in the test would cover exceptions but not the early return that an ASSERT makes, so it would need the restoring code twice.

The operations return ::testing::AssertionResult instead of asserting inside the class. An ASSERT inside a helper returns only from that helper, and the test would carry on with a half-made copy. With a returned result, ASSERT_TRUE stands in the test body, stops the test there and prints the explanation. Make, Remove and Restore use the std::error_code overloads, and one private function builds the text from the action, the path and the code's message. When the delete finds no file the error code is empty, so Remove sets it to no_such_file_or_directory itself, which gives that case a readable reason too.

Make finds the temporary folder, deletes a leftover copy, copies the assets and only then swaps the root. The folder name keeps the process id, so parallel test processes stay apart. The old root is saved just before the swap, and a flag records that the swap took place. If the copying fails halfway, Restore therefore leaves the resource root alone and only deletes the partial folder. The flag is set before SetRoot is called, so no moment exists in which the copy is the root but Restore would skip it.

The picture is now deleted after the swap instead of before it. This makes no difference to what Preload sees, because the texture cache is cleared as part of the swap and nothing loads a picture between that point and the deletion. The clearing remains necessary, since a picture that an earlier test loaded from the real folder could otherwise hide the missing file.

Restore has to be safe to call twice. The test calls it explicitly, because the last Preload must run against the real assets, and the destructor calls it again afterwards. On the second call the flag is false, and remove_all on a folder that no longer exists is not an error. The explicit call sits in an EXPECT_TRUE, so a copy that cannot be deleted is still a test failure. The destructor drops the result, since arriving there without an explicit Restore means that the test has already failed.

One smaller point concerns the error string, which both failing Preload calls share. If the second call returned false without writing a message, the failed find check would print the text about the picture and send the reader the wrong way. Clearing the string before the second call means that whatever is printed belongs to the font check. Both EXPECT_FALSE checks also gain a sentence saying which file the copy lacks, because a bare "actual: true" does not explain that.

The existing expectations all stay: the picture is named first, the font is named once it is missing too, and the real assets load again at the end. The new assertions pin down the set-up those expectations rest on, namely that the copy is made, that both files existed and are gone, and that the clean-up succeeds. The font deletion must already take effect today, otherwise the error could not change from the picture to the font, and the same very probably holds for the picture. The only new header needed is system_error, and the comment at the top of the file should say who does the restoring.

@@ -3,7 +3,8 @@
  * page tests add a builder first, then build the scene, either by name through the scene loader or
  * directly, then call the UI manager's Init and show a page. Added builders are kept outside the
  * engine, so the fixture clears them after each test. The preload test works on a copy of the
- * asset folder and has to put back the resource root and texture cache that it swaps.
+ * asset folder; AssetCopy puts back the resource root and texture cache that it swaps, also when
+ * the test stops early.
  */
 #include "scenes/ui_scene.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/render/sprite.h"
 #include "platform/resources.h"
@@ -59,6 +61,69 @@
   void OnRate() override {}
   void OnOption() override {}
   void OnRanking() override {}
+};
+
+// A copy of the asset folder for a test to damage. It is the resource root from Make to Restore. File
+// errors come back as assertion results that name the path and the reason.
+class AssetCopy {
+ public:
+  AssetCopy() = default;
+  AssetCopy(const AssetCopy&) = delete;
+  AssetCopy& operator=(const AssetCopy&) = delete;
+  // The result is dropped: a test that gets here without its own Restore has failed already.
+  ~AssetCopy() { static_cast<void>(Restore()); }
+
+  ::testing::AssertionResult Make() {
+    std::error_code code;
+    const auto temp = std::filesystem::temp_directory_path(code);
+    if (code) return Failed("find", "the temporary folder", code);
+    // The process id in the name keeps test processes that run at the same time out of each other's
+    // copies.
+    root_ = temp / ("volley_ui_assets_" + std::to_string(getpid()));
+    // A leftover folder would make the copy fail, since its options do not allow existing files.
+    std::filesystem::remove_all(root_, code);
+    if (code) return Failed("remove the leftover", root_, code);
+    std::filesystem::copy(VOLLEY_SOURCE_ASSETS, root_, std::filesystem::copy_options::recursive, code);
+    if (code) return Failed(std::string("copy ") + VOLLEY_SOURCE_ASSETS + " to", root_, code);
+    old_root_ = Platform::Resources::Root();
+    swapped_ = true;
+    Platform::Resources::SetRoot(root_);
+    // Without this, a picture loaded earlier from the real folder could be found in memory and hide
+    // a missing file.
+    Platform::Textures::Clear();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fails for a file that is not there: the test would go on with an undamaged copy.
+  ::testing::AssertionResult Remove(const std::filesystem::path& file) {
+    std::error_code code;
+    if (std::filesystem::remove(root_ / file, code)) return ::testing::AssertionSuccess();
+    if (!code) code = std::make_error_code(std::errc::no_such_file_or_directory);
+    return Failed("remove", root_ / file, code);
+  }
+
+  // May be called again; the root is put back only once.
+  ::testing::AssertionResult Restore() {
+    if (swapped_) {
+      Platform::Resources::SetRoot(old_root_);
+      Platform::Textures::Clear();
+      swapped_ = false;
+    }
+    std::error_code code;
+    if (!root_.empty()) std::filesystem::remove_all(root_, code);
+    if (code) return Failed("remove", root_, code);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult Failed(const std::string& action, const std::filesystem::path& path,
+                                           const std::error_code& code) {
+    return ::testing::AssertionFailure() << "cannot " << action << " " << path.string() << ": " << code.message();
+  }
+
+  std::filesystem::path root_;
+  std::filesystem::path old_root_;
+  bool swapped_ = false;
 };
 
 struct UiSceneTest : ::testing::Test {
@@ -120,32 +185,25 @@
 }
 
 TEST_F(UiSceneTest, AMissingPictureIsNamedBeforeAnythingIsBuilt) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // copies.
-  const auto root = std::filesystem::temp_directory_path() / ("volley_ui_assets_" + std::to_string(getpid()));
-  // A leftover folder would make the copy fail, since its options do not allow existing files.
-  std::filesystem::remove_all(root);
-  std::filesystem::copy(VOLLEY_SOURCE_ASSETS, root, std::filesystem::copy_options::recursive);
-  std::filesystem::remove(root / "Sprites/UI/checkbox_on.png");
-  const auto old_root = Platform::Resources::Root();
-  Platform::Resources::SetRoot(root);
-  // Without this, a picture loaded earlier from the real folder could be found in memory and hide
-  // the missing file.
-  Platform::Textures::Clear();
+  AssetCopy assets;
+  ASSERT_TRUE(assets.Make());
+  ASSERT_TRUE(assets.Remove("Sprites/UI/checkbox_on.png"));
   std::string error;
-  EXPECT_FALSE(Client::UI::Kit::Preload(Client::Scenes::UiScenePictures(), &error));
+  EXPECT_FALSE(Client::UI::Kit::Preload(Client::Scenes::UiScenePictures(), &error))
+      << "Preload accepted assets without the ticked checkbox picture";
   EXPECT_NE(error.find("Sprites/UI/checkbox_on"), std::string::npos) << error;
 
   // The picture is still missing as well, yet the error now has to name the font.
-  std::filesystem::remove(root / "Fonts/DejaVuSans-Bold.ttf");
-  EXPECT_FALSE(Client::UI::Kit::Preload(Client::Scenes::UiScenePictures(), &error));
+  ASSERT_TRUE(assets.Remove("Fonts/DejaVuSans-Bold.ttf"));
+  // Otherwise a Preload that fails without a message would be reported with the picture's.
+  error.clear();
+  EXPECT_FALSE(Client::UI::Kit::Preload(Client::Scenes::UiScenePictures(), &error))
+      << "Preload accepted assets without the bold font";
   EXPECT_NE(error.find("Fonts/DejaVuSans-Bold"), std::string::npos) << error;
 
-  // A failed EXPECT does not end the test, so this restoring is still reached. The last Preload
-  // shows that the real assets can be loaded again.
-  Platform::Resources::SetRoot(old_root);
-  Platform::Textures::Clear();
-  std::filesystem::remove_all(root);
+  // Restored here and not left to the destructor, because the last Preload has to show that the real
+  // assets can be loaded again.
+  EXPECT_TRUE(assets.Restore());
   EXPECT_TRUE(Client::UI::Kit::Preload(Client::Scenes::UiScenePictures(), &error)) << error;
 }
 
